Waiting for remote control feedback in the UI tests is slower than it needs to be. When the expected messages are not there at the first check, the test sleeps through a coarse polling interval, even if they arrive a moment later. This affects the feedback test, the feedback address test and every fixed hostile datagram row. These waits should end soon after the messages arrive, with the ten second limit and all present checks kept. Because shorter waits leave less time for surplus messages to show up, the two feedback tests should also confirm at their end that no further message came.

The feedback checks in this suite all wait in the same way. They put a comma expression into QTRY_VERIFY_WITH_TIMEOUT, which appends whatever received() finds to a list and then tests the size of that list. The expression stands in the expect lambda of feedback(), three times in feedbackAddresses(), and once in hostileFixed(). Since hostileFixed() is data driven, its wait runs once for each row.

The cost lies in how the macro polls. With a limit of 10000 ms, Qt's implementation evaluates the expression, lets the event loop run once if it was false, and evaluates it again. From then on it calls qWait(50) between evaluations. qWait() does not know the condition, so it always runs for the full 50 ms, even when the datagram is already in the socket after the first of them.

Feedback to a message is likely to run into this. The remote control first has to read the datagram, and it reports a change of the display only once the current operation is over. The answer can therefore need more than one turn of the event loop. I have not measured how often that happens, but each time it does, most of the 50 ms is spent idle.

QTest::qWaitFor() fits better, because it takes the condition itself. It checks first, handles events, checks again straight after them, and only then sleeps, for 10 ms at most. The library already provides it, and the file already uses the related qWaitForWindowExposed(), so no include is needed. A hand-written loop around QDeadlineTimer would only rebuild the same thing.

Take an answer that arrives during the second turn of the event loop. Under the present lines the checks before and just after the first turn fail, qWait(50) runs to its end, and the list is complete after roughly 50 ms. With qWaitFor() the same two checks fail, a pause of at most 10 ms follows, the second turn delivers the datagrams, and the next check succeeds. The wait takes about 10 ms. If all three waits in feedbackAddresses() go that way, the total drops from about 150 ms to about 30 ms.

When the lines are already in the socket, both forms succeed at the first check and cost nothing. If they never come, both give up after ten seconds and the test fails. So the gain is confined to the middle case, and the limit that protects a slow machine stays as generous as it is now. Lowering the timeout would be the wrong lever, because it would not shorten a successful wait and would make a loaded machine fail.

I want the wait in one static helper, awaited(), next to received(). It takes the socket, the number of lines wanted and the list to fill, and it returns whether enough lines came. It clears the list first, which makes the separate clear() calls in the expect lambda and in feedbackAddresses() unnecessary. The accumulation across polls has to stay, because received() empties the socket. If the title message is read in one poll and the state message in the next, both must end up in the same list.

The helper returns a bool and leaves the verdict to the caller. QVERIFY inside a helper would return only from the helper, and the test would carry on. That matters most in hostileFixed(), which calls l.first() right after the wait and must not reach it with an empty list. With QVERIFY around the call in the test function itself, a missing answer ends the row there, as it does today. The exact comparisons that follow the other waits stay as they are.

A shorter wait has one side effect on strictness. The expect lambda relies on the next call to catch a surplus line that comes late, but the final call, the one that expects the state 'none', has no successor. Today a surplus line might still be caught there when the macro happens to sleep through its 50 ms, and that chance shrinks. I therefore want feedback() to end with one more turn of the event loop and a check that the socket is empty. hostileFixed() already uses this pair of statements to show that bad input gets no answer.

feedbackAddresses() deserves the same ending, for both sockets. Its point is that sock, being a listed address and a sender at once, is served once, so that four lines arrive and not six. The exact comparison catches two extra lines if they are already there when the fourth is read, and the closing check catches them if they come slightly later. The remote control keeps what it reported last and compares against it, so a further turn without a change of the display should send nothing.

I considered putting that extra turn into the helper, so that each wait would look for surplus lines. I decided against it, because some of the waits in feedback() probably run while timed playback is active, and an additional turn there gives the clock another chance to change the title. At the end of the two tests no such change is due. For the same reason the shorter waits are slightly safer for those steps.

The comment at the top of the class says that the QTRY macros run the event loop for tests that write to sock themselves. It has to name the helper as well, while the macros remain in it because other waits probably still use them. No new test function is needed, since the existing exact comparisons already pin down content and order, and the closing checks pin down that nothing follows. A check on elapsed time would only make the suite depend on the speed of the machine.

@@ -18,7 +18,7 @@
 // Each test starts from the fixture that init() makes and builds its window and remote control
 // with open(). send() has a datagram read at once with the event loop standing still. Tests that
 // write to sock themselves either call fRemoRead() or leave the reading to the event loop, which
-// the QTRY macros run while they wait.
+// awaited() and the QTRY macros run while they wait.
 class tst_remote : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +50,10 @@
     QString state() const;
     // The feedback messages that came to pSock, as "address args..." lines.
     static QStringList received(QUdpSocket& pSock);
+    // Runs the event loop until at least pCount such lines have come to pSock, and puts all that
+    // came into pLines, whose former contents are dropped. False when fewer came within ten
+    // seconds; pLines then holds those.
+    static bool awaited(QUdpSocket& pSock, qsizetype pCount, QStringList* pLines);
 
     // These members depend on one another: remote is built on *w, and w is built while op and box
     // exist. cleanup() therefore releases them by hand in that order.
@@ -205,6 +209,22 @@
         }
     }
     return l;
+}
+
+// The answer to a message can take more than one turn of the event loop. A QTRY macro with a limit
+// this long sleeps through steps of 50 milliseconds once its first looks have failed, whatever
+// arrives meanwhile. qWaitFor() looks again after every turn and pauses for 10 milliseconds at
+// most, so the wait ends soon after the last line has come.
+bool tst_remote::awaited(QUdpSocket& pSock, qsizetype pCount, QStringList* pLines) {
+    pLines->clear();
+    return QTest::qWaitFor(
+        [&] {
+            // received() empties the socket, so what each look finds is added to what came before:
+            // the title and the state of one report may be met by different looks.
+            *pLines += received(pSock);
+            return pLines->size() >= pCount;
+        },
+        10000);
 }
 
 // file | keys before | message | its key ("" none: the state must not change) | must change
@@ -514,13 +534,12 @@
 
 void tst_remote::feedback() {
     open("txt", true);
-    QStringList l;
     // Waits until enough lines have come and then compares exactly, so surplus lines fail as well.
     // A surplus line that comes late is met by the next call, which reads it ahead of its own. The
-    // inner parentheses make the macro see one expression, and each poll reads the socket again.
-    auto expect = [&](const QStringList& pWant) {
-        l.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((l += received(*sock), l.size() >= pWant.size()), 10000);
+    // last call has none after it, so the test ends with a look at the socket.
+    auto expect = [this](const QStringList& pWant) {
+        QStringList l;
+        QVERIFY(awaited(*sock, pWant.size(), &l));
         QCOMPARE(l, pWant);
     };
     // A message makes its sender a peer; the first title comes back.
@@ -573,6 +592,9 @@
     w->dropTitles();
     w->fRowsClear();
     expect({"/velto/title 0 ''", "/velto/state 'none'"});
+    // One more turn of the event loop gives a surplus report the chance to show itself.
+    QCoreApplication::processEvents();
+    QVERIFY(received(*sock).isEmpty());
 }
 
 // Addresses given at start get the feedback without sending anything; a sender that is one of
@@ -587,18 +609,22 @@
                        {QHostAddress(QHostAddress::LocalHost), sock->localPort()}});
     press("Down");
     QStringList lFeed;
-    QTRY_VERIFY_WITH_TIMEOUT((lFeed += received(oFeed), lFeed.size() >= 2), 10000);
+    QVERIFY(awaited(oFeed, 2, &lFeed));
     QCOMPARE(lFeed, QStringList({"/velto/title 1 'One'", "/velto/state 'manual'"}));
     sock->writeDatagram(msg("/velto/next"), QHostAddress::LocalHost, remote->fRemoPort());
-    lFeed.clear();
-    QTRY_VERIFY_WITH_TIMEOUT((lFeed += received(oFeed), lFeed.size() >= 2), 10000);
+    QVERIFY(awaited(oFeed, 2, &lFeed));
     QStringList lSock;
-    QTRY_VERIFY_WITH_TIMEOUT((lSock += received(*sock), lSock.size() >= 4), 10000);
+    QVERIFY(awaited(*sock, 4, &lSock));
     // Two lines come from the key and two from sock's own message. Serving sock both as listed
     // address and as sender would give six.
     QCOMPARE(lSock, QStringList({"/velto/title 1 'One'", "/velto/state 'manual'", "/velto/title 0 ''",
                                  "/velto/state 'manual'"}));
     QCOMPARE(lFeed, QStringList({"/velto/title 0 ''", "/velto/state 'manual'"}));
+    // The waits end as soon as enough lines are there, so a second serving that came later than
+    // the first is looked for here.
+    QCoreApplication::processEvents();
+    QVERIFY(received(oFeed).isEmpty());
+    QVERIFY(received(*sock).isEmpty());
 }
 
 // The column "note" is a part of the complaint that must appear, so a row also fails when its
@@ -662,7 +688,7 @@
     send(msg("/velto/next"));
     QCOMPARE(w->objRow1.text, QString());
     QStringList l;
-    QTRY_VERIFY_WITH_TIMEOUT((l += received(*sock), l.size() >= 2), 10000);
+    QVERIFY(awaited(*sock, 2, &l));
     QCOMPARE(l.first(), QString("/velto/title 0 ''"));
 }
 
